The turn dialog tests mix two subjects. One data-driven test checks each curve's pen and samples, then repeats the same zoom-out check for every row, although that check does not depend on the curve. Its table also names the expected record vector by a bare number that only makes sense next to a list elsewhere in the test. Please check the zoom once, as a test of its own, have each row say directly which channel and vector it expects, and let the test names match what they check. All present expectations must stay as strict as they are.

The test `curvesDrawTheRecordOverOneRevolution` does two jobs. Its first half takes a row, gives one channel a distinctive pen, builds a `TurnDialog` and checks that the named curve has that pen and points into the right vector of the record. Its second half shows the dialog, zooms in, right-clicks the canvas and checks the bottom axis. Nothing in the second half reads `title`, `curve` or `array`.

The table has three rows, so the zoom part runs three times. Each run waits for a window to be exposed, zooms to 100–150 degrees, and expects the interval 0 to 360 with major ticks every 45 degrees. The angle data is the same in all three runs, and the only difference is which channel carries the special pen. The axis expectation has no connection with a pen, so the second and third runs repeat the first.

The mixture also makes failures harder to read. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong pen on a row means that the zoom check never runs for that row. Conversely, a broken zoom base fails all three rows, under names such as "left pedal force", which suggests a fault in a curve when the fault is in the axis. A separate test reports each problem under its own name.

The second awkwardness is the `array` column. It holds an `int` that indexes a local list of vector addresses built near the end of the curve checks. The table and that list must agree on an order, and only comments tie them together. Reordering one without the other would pair a curve with the wrong vector, and a number beyond 2 would read past the end of the list.

The "right pedal force" row shows the difference. At present it carries 2, the test evaluates `arrays[2]`, which is `&turn.forceRight`, and it compares `yData()` with that vector's `constData()`. In the new form the row carries `&TurnRecord::forceRight`, and the test evaluates `(turn.*array).constData()`. The address compared is the same, but the row now says which vector it means and no second list has to match it.

A pointer to member fits because `TurnRecord` exposes its vectors as public members, and the program's `Channel` table already describes turn data with the same type. Qt Test needs a declared metatype for a column of that type, so I give the pointer type an alias and declare it with `Q_DECLARE_METATYPE`. The alias also gives `addColumn` and `QFETCH` a short name to use.

I considered dropping the column and asking `Channel::of(curve).data(turn)` for the expected vector. That would be shorter, but the test would then take its expectation from the table that the dialog itself probably uses. If that table swapped the left and right forces, both sides of the comparison would swap together and the test would still pass. Keeping the expected member written out in each row preserves an independent check, and the same reasoning keeps the titles as literals.

The `curve` column gets the same treatment. It is a `Channel::Id` that each row casts to `int` and that the test casts back before calling `options.pen`. Declaring `Channel::Id` as a metatype removes both casts, and the compiler then rejects a plain number in that call. `Channel` does not declare this metatype in its own header, so declaring it here should not clash. Both declarations have to stand at global scope, before the unnamed namespace and before their first use.

Once the zoom check is a separate test, both tests need a record. I do not want to copy the five lines that fill one, so a small function, `sampleTurn`, returns the revolution with exactly today's values: six angles from 0 to 300 in steps of 60, and the same power and force figures. Each test stores the result in a local variable declared before the dialog. This order matters because the curves keep raw pointers into the vectors, so the record must outlive the dialog.

Returning the record by value does not disturb the pointer comparison. The dialog receives the address of the local `turn`, and both `xData()` and `yData()` are compared with `constData()` of that same object. `constData()` never detaches a `QVector`, and no second copy shares the data while the dialog exists. The size check of 6 also remains valid because the vectors keep their length.

The lookup `findChild<QwtPlot *>()` currently appears in `legendLabel` and twice in the zoom part. I put it in one helper, `plotOf`, which takes the dialog by const reference. The zoom test then asks for the plot once and uses that pointer for both the canvas and the axis. I leave the signature of `legendLabel` alone, so its callers are unaffected.

The new zoom test uses an `Options` record without a special pen, since the axis does not depend on one. It keeps the exposure wait, the zoom rectangle `QRectF(100, 0, 50, 100)`, the right click at the canvas centre, the exact interval and the list of nine ticks from 0 to 360. The only thing that goes is the repetition. The curve test no longer has to show its dialog, because its checks already ran before `show()`.

The names have to follow the split. The old name promises "over one revolution", which the curve test no longer covers, so it becomes `curvesDrawTheRecord`, and its data function is renamed to match because Qt Test pairs the two by name. The zoom test becomes `rightClickZoomsOutToOneRevolution`. Anyone who selects these tests by function name on the command line has to use the new names. The row names stay as they are, so the three curves can still be selected individually.

@@ -7,13 +7,35 @@
 #include <qwt_plot_zoomer.h>
 #include <qwt_point_data.h>
 
+// Points to one of the record's sample vectors, so that a data row can name the one it expects.
+using TurnArray = QVector<double> TurnRecord::*;
+Q_DECLARE_METATYPE(TurnArray)
+Q_DECLARE_METATYPE(Channel::Id)
+
 namespace {
+
+// Returns one revolution sampled every 60 degrees, with other values in each vector.
+TurnRecord sampleTurn()
+{
+    TurnRecord turn;
+    turn.angle = {0, 60, 120, 180, 240, 300};
+    turn.power = {120, 380, 310, 110, 370, 300};
+    turn.forceLeft = {-20, 120, 150, 0, -15, -20};
+    turn.forceRight = {0, -15, -20, -20, 120, 150};
+    return turn;
+}
+
+// Returns the dialog's one plot.
+QwtPlot *plotOf(const TurnDialog &dialog)
+{
+    return dialog.findChild<QwtPlot *>();
+}
 
 // Returns the legend widget that the dialog's one plot shows for the curve titled title. It
 // expects the plot's legend to be a QwtLegend and the curve to exist.
 QwtLegendLabel *legendLabel(TurnDialog *dialog, const QString &title)
 {
-    auto *plot = dialog->findChild<QwtPlot *>();
+    QwtPlot *plot = plotOf(*dialog);
     auto *legend = qobject_cast<QwtLegend *>(plot->legend());
     return qobject_cast<QwtLegendLabel *>(
         legend->legendWidget(plot->itemToInfo(findCurve(*dialog, title))));
@@ -28,8 +50,9 @@
     Q_OBJECT
 
 private slots:
-    void curvesDrawTheRecordOverOneRevolution_data();
-    void curvesDrawTheRecordOverOneRevolution();
+    void curvesDrawTheRecord_data();
+    void curvesDrawTheRecord();
+    void rightClickZoomsOutToOneRevolution();
     void legendAndGeometryCarryToTheNextDialog();
 
 private:
@@ -38,34 +61,31 @@
     TemporarySettings settings;
 };
 
-void TestTurnDialog::curvesDrawTheRecordOverOneRevolution_data()
+void TestTurnDialog::curvesDrawTheRecord_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("curve"); // Channel::Id of its pen
-    // This index picks from the arrays list built in the test, pairing each curve with the record
-    // vector it must point into.
-    QTest::addColumn<int>("array"); // power, left force, right force
+    QTest::addColumn<Channel::Id>("curve"); // the channel of its pen
+    QTest::addColumn<TurnArray>("array");   // the record vector it must point into
 
-    QTest::newRow("total power") << "Power Tot" << int(Channel::TurnPowerTot) << 0;
-    QTest::newRow("left pedal force") << "Force Left" << int(Channel::TurnForceLeft) << 1;
-    QTest::newRow("right pedal force") << "Force Right" << int(Channel::TurnForceRight) << 2;
+    QTest::newRow("total power")
+        << "Power Tot" << Channel::TurnPowerTot << &TurnRecord::power;
+    QTest::newRow("left pedal force")
+        << "Force Left" << Channel::TurnForceLeft << &TurnRecord::forceLeft;
+    QTest::newRow("right pedal force")
+        << "Force Right" << Channel::TurnForceRight << &TurnRecord::forceRight;
 }
 
-void TestTurnDialog::curvesDrawTheRecordOverOneRevolution()
+void TestTurnDialog::curvesDrawTheRecord()
 {
     QFETCH(QString, title);
-    QFETCH(int, curve);
-    QFETCH(int, array);
-    TurnRecord turn;
-    turn.angle = {0, 60, 120, 180, 240, 300};
-    turn.power = {120, 380, 310, 110, 370, 300};
-    turn.forceLeft = {-20, 120, 150, 0, -15, -20};
-    turn.forceRight = {0, -15, -20, -20, 120, 150};
+    QFETCH(Channel::Id, curve);
+    QFETCH(TurnArray, array);
+    TurnRecord turn = sampleTurn();
     Options options;
     // The pen differs from any default in colour, width, style, cap and join, so an equal pen
     // shows the dialog took it from the options for that channel.
     const QPen pen(QBrush(Qt::darkCyan), 3.0, Qt::DashDotLine, Qt::FlatCap, Qt::BevelJoin);
-    options.pen(Channel::Id(curve)) = pen;
+    options.pen(curve) = pen;
     TurnDialog dialog(&turn, &options, nullptr);
 
     QwtPlotCurve *shown = findCurve(dialog, title);
@@ -77,18 +97,24 @@
     QVERIFY2(data, "the samples are copied instead of drawn from the record");
     QCOMPARE(data->size(), size_t(6));
     QCOMPARE(data->xData(), turn.angle.constData());
-    const QVector<double> *arrays[] = {&turn.power, &turn.forceLeft, &turn.forceRight};
-    QCOMPARE(data->yData(), arrays[array]->constData());
+    QCOMPARE(data->yData(), (turn.*array).constData());
+}
 
-    // Zoomed in and back out with a right click: one revolution, every 45 degrees.
+// Zoomed in and back out with a right click: one revolution, every 45 degrees.
+void TestTurnDialog::rightClickZoomsOutToOneRevolution()
+{
+    TurnRecord turn = sampleTurn();
+    Options options;
+    TurnDialog dialog(&turn, &options, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QWidget *canvas = dialog.findChild<QwtPlot *>()->canvas();
+    QwtPlot *plot = plotOf(dialog);
+    QWidget *canvas = plot->canvas();
     // The zoom goes in to 100–150°; the right click then returns the zoomer to its base, which
     // must be exactly 0–360 with major ticks every 45°.
     canvas->findChild<QwtPlotZoomer *>()->zoom(QRectF(100, 0, 50, 100));
     QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, canvas->rect().center());
-    const QwtScaleDiv axis = dialog.findChild<QwtPlot *>()->axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv axis = plot->axisScaleDiv(QwtPlot::xBottom);
     QCOMPARE(axis.interval(), QwtInterval(0, 360));
     const QList<double> everyFortyFive = {0, 45, 90, 135, 180, 225, 270, 315, 360};
     QCOMPARE(axis.ticks(QwtScaleDiv::MajorTick), everyFortyFive);
